The core file tests recognise a core file only by a name that starts with "core". On a machine whose core pattern names its files otherwise, the test that expects no core file would overlook one, and the test with TLMR_CORE_DUMPS=1 is skipped for every pattern except exactly "core". That second test also accepts any entry with a fitting name as proof. Both tests should recognise a real core dump by what it contains, under any name. The switch test should run wherever the kernel writes a plain file into the program's working folder. The present checks on names stay.

CrashAndListCoreFiles sends SIGABRT, checks the exit status 128 + SIGABRT, walks the home folder and collects each entry for which name.rfind("core", 0) == 0 holds. That prefix is the whole test of what a core file is. It looks at neither the type nor the content of the entry, so a text file or even a folder with such a name counts as a core file, and a real dump under another name does not.

The file name is not the program's choice. The kernel builds it from /proc/sys/kernel/core_pattern, and an administrator may set that to something like "%e.core". With that pattern a dump of the program would be called, for example, tulmora.core. The present prefix check rejects that name, so the returned string is "" and ACrashOfTheProgramWritesNoCoreFile passes although a dump lies in the folder. This matters most in that test, because its purpose is to notice exactly such a file.

WithTheSwitchACrashWritesACoreFile has the opposite weakness. It skips unless the pattern is exactly "core", so "core.%p" is skipped too, although the existing search would find the resulting core.1234. When the test does run, an unrelated file called core_notes.txt is enough to satisfy EXPECT_NE, even if the kernel wrote no dump. The test is meant to show that this machine really would write a core file, so it should ask for a real one.

I could expand core_pattern in the test and search for the resulting name. That means reimplementing the kernel's % specifiers and also its setting that appends the process id, and it still proves nothing about the content. The content is simpler and more certain: a Linux core dump is an ELF file whose e_type is ET_CORE. <elf.h> comes with the C library and supplies ELFMAG, SELFMAG and ET_CORE, so I need no magic numbers of my own. I read an Elf32_Ehdr for both word sizes, because e_ident and e_type have the same offsets in the 32-bit and 64-bit headers, and those are the only fields I compare.

A dump that the kernel cuts at the core limit is still recognised, because the header stands at the start of the file and only sizeof(Elf32_Ehdr) bytes are read. I check is_regular_file before opening an entry, since opening a FIFO in the home folder could block the test without end. A file that is too short or cannot be opened makes the read fail and is simply not a dump. An ordinary ELF executable or library has a different e_type, so it is not mistaken for one either.

I do not want to replace the name check, because a file named core that is cut before its header ends is still worth a failure in the test that expects none. The helper therefore returns two lists, named and dumps. The first test requires both to be empty, which is stricter than today. The switch test requires dumps to be non-empty, and when the pattern itself starts with "core" it also keeps the present demand for an entry with that prefix. With core_notes.txt alone, named holds its path but dumps is "", so the switch test now fails as it should.

The skip condition has to follow the same idea. An empty pattern, one that starts with '|' and hands the dump to a helper, and one that contains '/' all remain skipped, because then no file is sure to appear in the program's working folder. Every other pattern gives a plain name there, which the recursive walk of the home folder reaches. So "core" runs as before, "core.%p" and "%e.core" now run as well, and "|/usr/lib/helper %p" still skips with the same message.

The program needs no change, and the expected limits "0 0" and "67108864 unlimited" stay as they are. A soft limit of 0 already keeps the kernel from writing a dump into the folder, so the additional check in the first test should hold wherever the test holds now. CrashAndListCoreFiles belongs to the CoreFile fixture in an unnamed namespace, so changing its return type affects only the two tests here.

@@ -2,11 +2,13 @@
 // core limit allows them; with TLMR_CORE_DUMPS=1 (the switch for
 // debugging) the same crash writes one, which shows that the setting of
 // this machine would write a core file.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,19 +55,38 @@
     return "no core limit";
   }
 
-  // Crashes the program (SIGABRT, as abort() does) and returns the names of
-  // the core files in the home folder and below it (the program works in
-  // its per-user folder there).
-  std::string CrashAndListCoreFiles() {
+  // What a crash left behind; each path is followed by a space.
+  struct CrashFiles {
+    std::string named;  // entries whose name starts with "core"
+    std::string dumps;  // files with the content of a core dump, under any name
+  };
+
+  // True for a regular file that starts with the ELF header of a core dump.
+  // The 32-bit header serves for 64-bit files too: the fields up to e_type
+  // lie at the same place in both.
+  static bool IsCoreDump(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return false;
+    Elf32_Ehdr header{};
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_CORE;
+  }
+
+  // Crashes the program (SIGABRT, as abort() does) and returns the core
+  // files in the home folder and below it (the program works in its
+  // per-user folder there), by name and by content.
+  CrashFiles CrashAndListCoreFiles() {
     kill(s().program().pid(), SIGABRT);
     const int status = s().program().WaitExit(kStartSeconds);
     EXPECT_EQ(status, 128 + SIGABRT);
-    std::string cores;
+    CrashFiles files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(s().home())) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("core", 0) == 0) cores += entry.path().string() + " ";
+      if (name.rfind("core", 0) == 0) files.named += entry.path().string() + " ";
+      if (IsCoreDump(entry)) files.dumps += entry.path().string() + " ";
     }
-    return cores;
+    return files;
   }
 };
 
@@ -74,19 +95,29 @@
   const std::string limit = StartAndReadCoreLimit();
   EXPECT_EQ(limit, "0 0");
   Step("crash");
-  EXPECT_EQ(CrashAndListCoreFiles(), "");
+  const CrashFiles files = CrashAndListCoreFiles();
+  EXPECT_EQ(files.named, "");
+  EXPECT_EQ(files.dumps, "");
 }
 
 TEST_F(CoreFile, WithTheSwitchACrashWritesACoreFile) {
   std::ifstream pattern("/proc/sys/kernel/core_pattern");
   std::string where;
   std::getline(pattern, where);
-  if (where != "core") GTEST_SKIP() << "core files of this machine go to " << where;
+  // Only a plain file name puts the core file where the program works; '|'
+  // hands it to a helper, '/' puts it into another folder.
+  const bool plain_name =
+      !where.empty() && where[0] != '|' && where.find('/') == std::string::npos;
+  if (!plain_name) GTEST_SKIP() << "core files of this machine go to " << where;
   s().AddEnvironment("TLMR_CORE_DUMPS=1");
   Step("start with the switch");
   EXPECT_EQ(StartAndReadCoreLimit(), "67108864 unlimited");
   Step("crash");
-  EXPECT_NE(CrashAndListCoreFiles(), "");
+  const CrashFiles files = CrashAndListCoreFiles();
+  EXPECT_NE(files.dumps, "");
+  if (where.rfind("core", 0) == 0) {
+    EXPECT_NE(files.named, "");
+  }
 }
 
 }  // namespace
